Setting DASHCAM_TEST_KEEP_ROOT=1 keeps every harness's temporary folder, so finding the one that belongs to a failed end-to-end test means searching through all of them. The kept folder also lacks what the programs printed and how the simulation was started. Please let DASHCAM_TEST_KEEP_ROOT=failed keep the temporary folder only if the test function has failed by the time its harness is stopped, restarted or destroyed, or if the simulation could not be started, crashed or was killed. Any kept folder, with "1" too, should hold the printed output and a short account of the run, including a command to repeat it.

The constructor makes the whole decision about keeping the temporary folder today. It reads DASHCAM_TEST_KEEP_ROOT as an integer, and if the value is 1 it calls setAutoRemove(false) on m_dir and prints the path. At that moment nothing has run, so the choice can only be all or nothing. A value such as "failed" does not parse as a number, qEnvironmentVariableIntValue returns 0 for it, and the folder is removed as if the variable were unset.

The second gap is in what a kept folder contains. The printed bytes are collected in m_output, which is a member and disappears with the harness. The destructor only calls stop(), so nothing saves that text. Somebody who opens a kept folder finds whatever the programs left on the board, but neither their trace output nor the arguments that the simulation received. Those two things are usually the first that I want after a failure.

The decision for "failed" therefore has to be made late, when the outcome is known. Three signs are available without any new state. QTest::currentTestFailed() tells whether the running test function has failed, a non-empty m_error tells that start() gave up, and an exit status of CrashExit on m_sim covers both a crash and a kill. Any one of them is enough to keep the folder.

These signs do not last, which decides where I look at them. QTest resets its flag when a test function is over, start() clears m_error, and a new launch resets the exit status. So I check at the top of start(), before m_error.clear(), then at the top of stop(), and once more in the destructor after its own stop() call. That last check matters because the destructor's stop() may itself be the call that has to kill the process.

The result of an early check must survive until destruction. A new bool member would be the obvious place for it, but the folder object already carries the right state: autoRemove() is true until somebody decides to keep the folder. Once it is switched off, later checks return at once, so the decision sticks and the message is printed a single time. This also leaves the class declaration alone, and no test has to be rebuilt against a different interface.

I considered treating every non-zero exit code as a failure as well. I leave that out, because stop() returns the code to the caller and a test may well expect a particular one. If it is wrong, the test's own comparison fails and currentTestFailed() reports it. A crash or a kill is different: stop() reports it as -1, which a caller can easily ignore, and it is seldom what a test wants. A test that provokes a failed start on purpose does keep its folder in this mode, which I accept as harmless.

One limit comes from QTest itself. When one harness serves several test functions, a failure in an earlier function is seen only if the harness is stopped, restarted or destroyed while that function is still current, which includes its cleanup() slot. There is no public call that returns the number of failures so far, so I keep to what the flag can say. For a harness that lives inside one test function, the destructor runs right after a failing QVERIFY returns, and that case works fully.

The saved files are written in the destructor, after stop(), and only if the folder is staying. I use output() instead of reading m_output directly, because the early path in stop(), taken when the process has already ended, drops the socket and returns without collecting anything. output() drains the process first, so the last bytes are included. Since start() does not clear m_output, the file covers all runs of a restarted harness, while the account of the run describes the last launch.

The account holds the board root, how the process ended, the first line of a start error if there is one, and the command. The first line is enough, because the message for a missing control socket carries the whole output after it, and that output already has its own file. For the ending I distinguish a process that never ran from one that exited, since QProcess would otherwise report exit code 0 for a program that could not be launched at all.

The command is built from what QProcess already remembers: program(), arguments() and processEnvironment(). Writing the complete environment would bury the interesting entries, and it would copy unrelated variables of the machine into a file that people may pass around. I therefore compare it with the test program's own environment and write only the differences, with "env -u" for names that the simulation does not get. Each word is put in single quotes, so an argument such as it's.avi becomes 'it'\''s.avi' and reaches the program unchanged from a POSIX shell.

The board root is not always the temporary folder, because options.root can point elsewhere. Such a folder belongs to the caller, and I neither write the two files there nor try to stop its removal. They go to m_dir in every case, and the "board root" line says where the board was. For the usual harness both paths are the same, so the files sit next to the board's folders. They appear only after the process has ended, so they cannot disturb a file listing that a test makes while the harness is alive.

Take a test whose QVERIFY fails while the variable is "failed". Under the present code the integer value is 0, autoRemove() stays true and the folder goes away. Afterwards the destructor's stop() finds currentTestFailed() true, switches autoRemove() off, prints the path, and harness-output.txt and harness-run.txt are written. If the same test passes and the process exits with code 0, none of the three signs is set and the folder is removed. With the value 1 the constructor prints the same line as today, the folder is kept either way, and the two files are added.

If one of the files cannot be written, for instance on a full disk, I print a line and carry on. The result of the test is already settled by then, and a problem with the diagnostics should not change it. Tests that run without the variable see no difference: the checks return before they look at any sign, and stop() still returns the exit code, or -1, which a caller compares with 0.

The comment above stop() says that a call without a running process only drops the socket and reports the last exit. That is no longer the whole truth, so it has to mention the check for a failure. A test for this should cover a clean run under "failed", whose folder must be gone after destruction, and a start with a simBinary that does not exist, whose folder must remain with a run file saying "never ran". A third case with the value 1 should find the simulation's printed text in the output file.

@@ -4,7 +4,9 @@
  * until the socket connects; command() then exchanges one line at a time, and stop() asks for a
  * quit, kills if needed and cleans up. Nearly every wait goes through waitFor(), which keeps the
  * event loop turning so that the process and socket objects can make progress. Printed bytes
- * gather in m_output, which both the searches and the clean-up read.
+ * gather in m_output, which both the searches and the clean-up read. DASHCAM_TEST_KEEP_ROOT keeps
+ * the temporary folder, always ("1") or after a failure ("failed"); the destructor then saves the
+ * printed output and an account of the last run in it.
  */
 #include "simharness.h"
 #include "timescale.h"
@@ -24,13 +26,89 @@
 constexpr key_t kSegmentKeys[] = {1234, 2018};
 // Before scaling: waitFor() multiplies it on slower builds.
 constexpr int kQuitGraceMs = 15000;
+// "1" keeps the temporary folder of every harness, "failed" only after a failure.
+constexpr char kKeepVariable[] = "DASHCAM_TEST_KEEP_ROOT";
+
+// Under "failed", keeps the folder if something has gone wrong by now. The signs do not last:
+// QTest forgets a failure when the test function is over, and a restart resets the other two. The
+// folder's autoRemove flag remembers the decision, so this is called wherever a sign may be lost.
+void keepAfterFailure(QTemporaryDir& dir, const QProcess& sim, const QString& startError) {
+    if (!dir.isValid() || !dir.autoRemove() || qgetenv(kKeepVariable) != "failed")
+        return;
+    // A kill counts as a crash for QProcess.
+    if (!QTest::currentTestFailed() && startError.isEmpty() && sim.exitStatus() != QProcess::CrashExit)
+        return;
+    dir.setAutoRemove(false);
+    qInfo("SimHarness: keeping %s after a failure", qPrintable(dir.path()));
+}
+
+// One word for a POSIX shell, whatever characters it holds.
+QString shellQuoted(QString word) {
+    word.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + word + QLatin1Char('\'');
+}
+
+// The last start as a shell command. Of the environment it names only what differs from the test
+// program's own.
+QString commandLine(const QProcess& sim) {
+    const QProcessEnvironment own = QProcessEnvironment::systemEnvironment();
+    const QProcessEnvironment env = sim.processEnvironment();
+    const QStringList ownNames = own.keys();
+    const QStringList names = env.keys();
+    const QStringList arguments = sim.arguments();
+
+    QStringList words{QStringLiteral("env")};
+    for (const QString& name : ownNames) {
+        if (!env.contains(name))
+            words << QStringLiteral("-u") << shellQuoted(name);
+    }
+    for (const QString& name : names) {
+        if (!own.contains(name) || own.value(name) != env.value(name))
+            words << shellQuoted(name + QLatin1Char('=') + env.value(name));
+    }
+    words << shellQuoted(sim.program());
+    for (const QString& argument : arguments)
+        words << shellQuoted(argument);
+    return words.join(QLatin1Char(' '));
+}
+
+QString describeEnd(const QProcess& sim) {
+    // QProcess gives exit code 0 for a program that could not be launched.
+    if (sim.program().isEmpty() || sim.error() == QProcess::FailedToStart)
+        return QStringLiteral("never ran");
+    if (sim.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (sim.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or killed");
+    return QStringLiteral("exit code %1").arg(sim.exitCode());
+}
+
+QByteArray describeRun(const QProcess& sim, const QString& root, const QString& startError) {
+    QString text = QStringLiteral("board root: ") + root + QLatin1Char('\n');
+    text += QStringLiteral("end: ") + describeEnd(sim) + QLatin1Char('\n');
+    // Only the first line: the rest of a start error is the output, which has its own file.
+    if (!startError.isEmpty())
+        text += QStringLiteral("start error: ") + startError.section(QLatin1Char('\n'), 0, 0) + QLatin1Char('\n');
+    if (!sim.program().isEmpty())
+        text += QStringLiteral("command: ") + commandLine(sim) + QLatin1Char('\n');
+    return text.toUtf8();
+}
+
+// A file that cannot be written is only reported: the result of the test is settled by then.
+void saveRecord(const QString& name, const QByteArray& content) {
+    QFile out(name);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(content) != content.size() ||
+        !out.flush())
+        qInfo("SimHarness: cannot write %s: %s", qPrintable(name), qPrintable(out.errorString()));
+}
 
 } // namespace
 
 // m_root starts as the temporary folder, so path() works before start(); this relies on m_dir
 // being declared ahead of m_root.
 SimHarness::SimHarness() : m_root(m_dir.path()) {
-    if (qEnvironmentVariableIntValue("DASHCAM_TEST_KEEP_ROOT") == 1) {
+    // "failed" is no number and reads as 0 here; keepAfterFailure() deals with it later.
+    if (qEnvironmentVariableIntValue(kKeepVariable) == 1) {
         m_dir.setAutoRemove(false);
         qInfo("SimHarness: keeping %s", qPrintable(m_dir.path()));
     }
@@ -41,9 +119,18 @@
     // The process has to end while all members exist: m_output is destroyed before m_sim, and the
     // readyRead handler appends to it.
     stop();
+    // Once more after stop(), which may have had to kill the process.
+    keepAfterFailure(m_dir, m_sim, m_error);
+    if (!m_dir.isValid() || m_dir.autoRemove())
+        return;
+    // Always into the harness's own folder: a root from the options belongs to the caller.
+    saveRecord(m_dir.path() + QStringLiteral("/harness-output.txt"), output());
+    saveRecord(m_dir.path() + QStringLiteral("/harness-run.txt"), describeRun(m_sim, m_root, m_error));
 }
 
 bool SimHarness::start(const Options& options) {
+    // A restart wipes the signs of a failure in the run before.
+    keepAfterFailure(m_dir, m_sim, m_error);
     m_error.clear();
     m_root = options.root.isEmpty() ? m_dir.path() : QDir(options.root).absolutePath();
     if (m_root.isEmpty() || !QFileInfo(m_root).isDir()) {
@@ -120,9 +207,11 @@
     return m_sim.state() != QProcess::NotRunning;
 }
 
-// Without a running process this only drops the socket and reports the last exit, so a second
-// call, such as the destructor's, does no harm.
+// Without a running process this only checks for a failure, drops the socket and reports the last
+// exit, so a second call, such as the destructor's, does no harm.
 int SimHarness::stop() {
+    // A harness stopped in cleanup() may be destroyed after QTest has forgotten the failure.
+    keepAfterFailure(m_dir, m_sim, m_error);
     if (m_sim.state() == QProcess::NotRunning) {
         m_control.abort();
         return m_sim.exitStatus() == QProcess::NormalExit ? m_sim.exitCode() : -1;
@@ -168,7 +257,7 @@
 }
 
 // start() does not clear m_output, so byte offsets stay valid across a restart of the same
-// harness.
+// harness, and the output saved in a kept folder covers all of its runs.
 void SimHarness::readOutput() {
     m_output += m_sim.readAll();
 }
